When the operator leaves the tare capture box Text18, the scale weight is stored as the tare of the first truck whose number begins with the typed text. If several trucks fit, the weight can land on the wrong truck, and the confirmation repeats only the typed text, so nobody notices.

A typed text that is a truck's whole number should mean that truck. If several trucks still fit, the operator should choose from a truck list, and leaving that list by Esc should store no tare and say so. The confirmation should name the truck that received the weight.

Text18_Valid looks for the truck with car.locate and a predicate that tests whether the trimmed CNO starts with the typed text. The locate stops at the first row that passes, and car.replace then writes the scale weight into BINCAR of that row. Nothing in between asks whether a second truck would have passed as well.

The second half of the problem is the confirmation. It is built from typed and not from the row that was written. If the operator types the full number of the truck that was written, the two are the same. If he types only the leading digits, the message confirms those digits and hides which truck was changed.

Take trucks 1204 and 1251, in that order in the cursor, a scale weight of 11.35 and the typed text "12". Today 1204 gets BINCAR 11.35 and the box says "12번 공차중량이 11.35Ton 으로 입력 되었습니다.". If 1251 was on the scale, its tare is still the old one and the tare of 1204 is now wrong. With the new behaviour a list shows both trucks, the operator moves to 1251 and closes the list, 1251 gets the weight, and the message starts with "1251번".

The exact number needs its own rule. With trucks 1201 and 12, in that order, typing "12" stores the tare on 1201 today, although a truck with exactly that number exists. I collect exact matches and longer numbers separately and use the longer ones only when there is no exact match. So "12" goes straight to truck 12 without a list. Two trucks that share one number both count as exact, and the operator then has to choose between them.

I considered refusing an ambiguous text with a message and leaving the operator to type more digits. That does not help when two trucks carry the same number, and it makes him look the number up elsewhere. The truck search 차번호찾기 already answers several matches with a ui::BrowseWindow that shows number, name, tare and sequence number, and those are the columns that tell such trucks apart here too.

So I move that window into a helper, browseTrucks, and let both places call it. The search keeps its object name, title, columns and cell rectangle. BrowseWindow reports through escaped() whether it was left by Esc, and the helper returns that information. The search ignores the return value, because today it takes the current row however the list is closed, and I do not want to change that.

The two callers differ in what they browse. The search browses a separate result, which is enough because it only reads values from the chosen row. The tare capture has to write to the truck master, and a copied row does not say which record it came from; CNO cannot serve as the key because numbers may repeat. I therefore browse the truck cursor itself with a row condition on the record numbers that fit. The window leaves the cursor on the chosen row, so the existing replace writes to the right record.

Browsing the shared truck cursor calls for some care. The list only selects, so I set it to not editable whenever a row condition is given. The condition belongs to the window, so the cursor's own filter and order are not touched. As a last check, the row the cursor stands on after the list must be one of the fitting records; otherwise nothing is written.

Collecting the matches uses scan, which visits the visible rows in the cursor's order, as locate does. It leaves the pointer at EOF, which is also where a failed locate leaves it, so the case that answers "차번호가 없습니다." ends in the same position. When there are matches, I move to the first one immediately. The cursor then stands on a fitting truck before the weight is checked, much as it does after the locate today.

The list comes after the check that answers "저울 중량이 없습니다.". There is no point in asking for a truck when there is no weight to store. It also means that the weight is already held in scale while the list is open, so the value that gets stored is the one present when the box was left. I put that weight into the title of the list, so the operator can see what he is about to assign.

Leaving by Esc needs a clear result. The list opens on a fitting truck, so treating Esc as a choice would store a tare on a truck the operator did not confirm. Esc therefore writes nothing and shows a message that no tare was entered. The method returns true there, as it does after the other two refusals, so the focus is not trapped, and the typed text stays in Text18. Closing the window in any other way takes the current row, as the documentation of BrowseWindow says.

Opening a modal window from this method is nothing new in kind, because it already shows message boxes. The browse window can throw Terminated if the station ends while the list is open. That happens before the replace, so no tare is written in that case.

For a text that only one truck's number begins with, the stored value is the same as today, the row is the same, and no list appears. The confirmation differs only when the typed text was a shortened number, because it now gives the number from the CNO field. I read that number after the choice and before the write, so it belongs to the record being changed.

A test should cover a single match by leading digits, an exact number beside a longer one placed before it, and several matches where the second row is chosen, checking BINCAR on every truck involved. It should also leave the list by Esc and check that no BINCAR changed, and run several matches without a scale weight to see that no list opens. For the truck search, one case should confirm that Esc in its list still takes the current truck.

@@ -1,6 +1,7 @@
 // The console's weight and temperature panels beside the input row: the
 // weight panel Caredit1 (gross, net, tare), the temperature panel
-// ondoedit1 (proposed temperature, batch count), the tare capture Text18,
+// ondoedit1 (proposed temperature, batch count), the tare capture Text18
+// (with a truck list when the typed number fits several trucks),
 // the sensor's last text Text5 and the readings ondo1; and the truck
 // search 차번호찾기 that fills them.
 #include "console/input_rules.h"
@@ -46,6 +47,63 @@
     b->setMask(mask);
     b->setValue(eng::Value(0.0));
     return b;
+}
+
+// The truck list over a cursor with the fields CNO, NAME, BINCAR and CARNO,
+// shown until the operator closes it. rows: the rows it shows (empty: every
+// visible one). The cursor stands on the current truck of the list
+// afterwards; false when the list was left by Esc.
+bool browseTrucks(eng::Cursor &trucks, const QString &name, const QString &title,
+                  const eng::Cursor::Predicate &rows = {})
+{
+    ui::BrowseWindow window(trucks, title,
+                            {{.field = QStringLiteral("CNO"), .chars = 6, .heading = QStringLiteral("차No")},
+                             {.field = QStringLiteral("NAME"), .chars = 10, .heading = QStringLiteral(" 이  름 ")},
+                             {.field = QStringLiteral("BINCAR"), .chars = 8, .heading = QStringLiteral(" 공차 ")},
+                             {.field = QStringLiteral("CARNO"), .chars = 6, .heading = QStringLiteral("순번")}},
+                            ui::CellRect{18, 5, 35, 45});
+    window.setObjectName(name);
+    if (rows) {
+        // A part of a shared area: the list only chooses.
+        window.setEditable(false);
+        window.setRowCondition(rows);
+    }
+    window.browse();
+    return !window.escaped();
+}
+
+// The trucks a typed number stands for: those with exactly that number, or,
+// when there is none, those whose number begins with it. Record numbers in
+// the cursor's order; the pointer is left at EOF.
+QList<int> trucksTyped(eng::Cursor &cars, const QString &typed)
+{
+    const int cno = cars.requireField(u"CNO");
+    QList<int> exact;
+    QList<int> longer;
+    cars.scan([&](eng::Cursor &c) {
+        const QString number = c.value(cno).toText().trimmed();
+        if (number == typed)
+            exact.append(c.recno());
+        else if (number.startsWith(typed))
+            longer.append(c.recno());
+    });
+    return exact.isEmpty() ? longer : exact;
+}
+
+// Leaves the truck master on the truck that takes the tare. One truck fits:
+// that one, without a question; several: the operator's choice from the
+// list, which opens on the first of them. False when none was chosen.
+bool chooseTareTruck(eng::Cursor &cars, const QList<int> &fits, double tare)
+{
+    cars.go(fits.first());
+    if (fits.size() == 1)
+        return true;
+    const QSet<int> keep(fits.begin(), fits.end());
+    const QString title = QStringLiteral("> 공차 ") + eng::STR(tare, 6, 2).trimmed()
+                          + QStringLiteral(" Ton  차 량 선 택  <");
+    const bool chosen = browseTrucks(cars, QStringLiteral("공차차량선택"), title,
+                                     [keep](const eng::Record &r) { return keep.contains(r.recno()); });
+    return chosen && keep.contains(cars.recno());
 }
 
 } // namespace
@@ -134,9 +192,11 @@
     station().areas().select(QStringLiteral("chul_yejung"));
 }
 
-// Leaving the tare capture: the first truck whose number begins with the
-// box's text takes the scale weight as its tare. Without a weight on the
-// scale (Text88 is never read from the indicator) no tare is written.
+// Leaving the tare capture: the truck with the box's text as its number, or
+// else the one whose number begins with it, takes the scale weight as its
+// tare. When several trucks fit, the operator chooses one from a list; Esc
+// there writes no tare. Without a weight on the scale (Text88 is never read
+// from the indicator) no tare is written and no list opens.
 bool MiroxForm::Text18_Valid()
 {
     ui::TextBox *text18 = box(QStringLiteral("Text18"));
@@ -144,18 +204,27 @@
     if (typed.isEmpty())
         return true;
     eng::Cursor &car = area(QStringLiteral("im_car"));
-    const int cno = car.requireField(u"CNO");
-    if (!car.locate([&](const eng::Record &r) { return r.value(cno).toText().trimmed().startsWith(typed); })) {
+    const QList<int> fits = trucksTyped(car, typed);
+    if (fits.isEmpty()) {
         ui::messagebox(QStringLiteral("차번호가 없습니다."));
         return true;
     }
+    car.go(fits.first());
     const double scale = box(QStringLiteral("Text88"))->number();
     if (scale <= 0) {
         ui::messagebox(QStringLiteral("저울 중량이 없습니다."));
         return true;
     }
+    // The weight was read before the list opens: what is stored is the
+    // weight at the time the box was left.
+    if (!chooseTareTruck(car, fits, scale)) {
+        ui::messagebox(QStringLiteral("차량을 선택하지 않아 공차중량이 입력되지 않았습니다."));
+        return true;
+    }
+    // The confirmation names the truck written, not the text typed.
+    const QString number = car.value(u"CNO").toText().trimmed();
     car.replace(u"BINCAR", eng::Value(scale));
-    ui::messagebox(typed + QStringLiteral("번 공차중량이") + eng::STR(scale, 6, 2) + QStringLiteral("Ton 으로 입력 되었습니다."),
+    ui::messagebox(number + QStringLiteral("번 공차중량이") + eng::STR(scale, 6, 2) + QStringLiteral("Ton 으로 입력 되었습니다."),
                    ui::MB::OK | ui::MB::Question, QStringLiteral("공차중량 입력확인"));
     text18->setValue(QString());
     return true;
@@ -205,14 +274,8 @@
     }
     case TruckSearchCase::Choice: {
         auto list = matches();
-        ui::BrowseWindow window(*list, QStringLiteral("> 차 량 선 택  <"),
-                                {{.field = QStringLiteral("CNO"), .chars = 6, .heading = QStringLiteral("차No")},
-                                 {.field = QStringLiteral("NAME"), .chars = 10, .heading = QStringLiteral(" 이  름 ")},
-                                 {.field = QStringLiteral("BINCAR"), .chars = 8, .heading = QStringLiteral(" 공차 ")},
-                                 {.field = QStringLiteral("CARNO"), .chars = 6, .heading = QStringLiteral("순번")}},
-                                ui::CellRect{18, 5, 35, 45});
-        window.setObjectName(QStringLiteral("차량선택"));
-        window.browse();
+        // Esc takes the current truck here, as the close box does.
+        browseTrucks(*list, QStringLiteral("차량선택"), QStringLiteral("> 차 량 선 택  <"));
         if (list->eof())
             list->goTop();
         result = carResult(*list);
